The Quote window test opens by promising that lines are changed in memory, yet nothing in it changes an existing line, and nothing shows a stored quotation again. A fault in either would pass unnoticed, although both decide what a customer is charged.

Please cover changing a line's quantity, asking for a change when the quotation has no line, and moving a line down. Also cover showing the saved quotation again after a deletion that was not saved: the stored lines and their totals should come back. Keep every existing check as strict as it is.

The opening comment says that the Quote window's lines are "added, changed and deleted in memory", but the existing test never calls `editLine`. It checks the totals after a deletion, and at the end it deletes a line, saves, and reads the detail table with SQL. That proves what is stored, but not that the window can load it again. A fault in changing a line or in reading a saved quotation back would leave the test passing.

I want a separate test for this instead of more steps in the existing one. By its end the existing test has only the TONER line left, and its comments and expected figures depend on the order of its steps. Putting a quantity change in the middle would mean recalculating those figures, and I would lose the checks as they stand. A second test can start from a new quotation and have its own arithmetic.

Both tests need to compare the item total, the sales tax and the document total, and the new one needs them twice. I therefore add a small helper, `shownTotals`, which returns the three texts in that order, and the existing test uses it too. The three separate comparisons become one comparison of three strings, with the same expected values of 77.47, 5.25 and 87.72. A wrong figure still fails, and the failure shows all three side by side. The helper leaves freight out because the present checks do not compare the freight box either.

The figures for the new test follow from the existing comment. Three TONER at 12.5 percent discount are worth 52.47375, with 5.247375 of tax. Changing the quantity to 6 doubles both, to 104.9475 and 10.49475. With the delivery line of 25, the items come to 129.9475, shown as 129.95, and the tax is shown as 10.49. Freight of 5 brings the total to 145.44. If `editLine` dropped the change, the item total would stay at 77.47. If it lost the discount, the figure would also be wrong, so the totals check the fields that the dialog was not asked to change.

The first step of the new test calls `editLine` on a quotation without lines. `DocumentWindow` documents a message for an edit with no line selected, and an empty quotation is the surest way to have no selection, because a grid with rows might still have a current one. I script one answer and check that none is pending afterwards. I do not match the message's wording, since I would only be guessing at it.

Moving the TONER line from 0 to 1 is worth its own step. `moveLine` is documented as taking the line out and putting it back in at the target row. A mistake that inserted it one place too early would leave two lines exactly as they were, and the stored rows would then start with TONER. The expected rows put Delivery first and TONER second, with a line value of 115.44, which is 104.9475 plus 10.49475 rounded to the cent.

For the read-back, the test saves, deletes the second line without saving, and confirms that one line is left. It then calls `showStoredRow("1")`. Two lines must be there again, and the totals must match those from before the save. Without the deletion this step would prove little, because a window that never read its lines again would still hold the right ones. A fresh test database should number its first quotation 1, and the existing test's stored rows agree with that.

The test ends with another save and a single check of the detail table. This shows that the lines read back are written again with the same numbers, quantities and values, and it leaves the window with nothing unsaved when the fixture tears down. The opening comment needs to mention moving and reading back as well, so that it describes what the two tests cover. Nothing in the program has to change.

@@ -1,5 +1,5 @@
-// The Quote window: lines added, changed and deleted in memory, then the quotation saved
-// with its number, its lines renumbered, its totals and its activity entry.
+// The Quote window: lines added, changed, moved and deleted in memory, then the quotation saved
+// with its number, its lines renumbered, its totals and its activity entry, and read back.
 #include "sales/sales_fixture.h"
 
 #include "forms/sales/document_window.h"
@@ -13,6 +13,14 @@
 namespace {
 
 using tv::data::msgbox::kYes;
+
+// The item total, the sales tax and the document total, as the window shows them.
+QStringList shownTotals(const tv::forms::DocumentWindow& quote) {
+    QStringList totals;
+    for (const char* name : {"ItemTotal", "SalesTax", "TotalOrder"})
+        totals << quote.findChild<QLineEdit*>(name)->text();
+    return totals;
+}
 
 TEST_F(SalesTest, AQuotationIsNumberedAndStoredWithItsLinesRenumbered) {
     auto* quote = qobject_cast<tv::forms::DocumentWindow*>(openNew("Quotations"));
@@ -35,9 +43,7 @@
     quote->findChild<QLineEdit*>("FreightTotal")->setText("4.999");
     quote->recomputeTotals();
     // 52.47375 + 25 of items, 5.247375 of tax, 5.00 of freight.
-    EXPECT_EQ(quote->findChild<QLineEdit*>("ItemTotal")->text(), "77.47");
-    EXPECT_EQ(quote->findChild<QLineEdit*>("SalesTax")->text(), "5.25");
-    EXPECT_EQ(quote->findChild<QLineEdit*>("TotalOrder")->text(), "87.72");
+    EXPECT_EQ(shownTotals(*quote), QStringList({"77.47", "5.25", "87.72"}));
 
     // The delivery line dragged onto the first.
     auto* grid = quote->findChild<QTableView*>("TDBGrid1");
@@ -63,5 +69,42 @@
     EXPECT_EQ(dataValue("SELECT COUNT(*) FROM ACTIVITIES"), "1");
 }
 
+TEST_F(SalesTest, AChangedQuotationLineIsStoredAndReadBack) {
+    auto* quote = qobject_cast<tv::forms::DocumentWindow*>(openNew("Quotations"));
+    ASSERT_NE(quote, nullptr);
+    ask.message(tv::data::msgbox::kOk);  // there is no line to change yet
+    quote->editLine();
+    EXPECT_EQ(ask.pending(), 0);
+    answerLineDialog({{"ProductCode", "TONER"}, {"Quantity", "3"}, {"DiscountRate", "12.5"}});
+    quote->addLine();
+    answerLineDialog({{"ProductCode", "Delivery"}, {"Quantity", "1"}, {"UnitPrice", "25"}});
+    quote->addLine();
+
+    // Only the quantity is changed; then the line goes below the other.
+    auto* grid = quote->findChild<QTableView*>("TDBGrid1");
+    grid->selectRow(0);
+    answerLineDialog({{"Quantity", "6"}});
+    quote->editLine();
+    quote->moveLine(0, 1);
+    quote->findChild<QLineEdit*>("FreightTotal")->setText("5");
+    quote->recomputeTotals();
+    // 104.9475 + 25 of items, 10.49475 of tax, 5.00 of freight.
+    const QStringList totals({"129.95", "10.49", "145.44"});
+    EXPECT_EQ(shownTotals(*quote), totals);
+    ASSERT_TRUE(quote->save());
+
+    // A deletion that was not saved is gone once the stored quotation is shown again.
+    grid->selectRow(1);
+    ask.message(kYes);
+    quote->deleteLine();
+    ASSERT_EQ(quote->lines().size(), 1u);
+    ASSERT_TRUE(quote->showStoredRow("1"));
+    ASSERT_EQ(quote->lines().size(), 2u);
+    EXPECT_EQ(shownTotals(*quote), totals);
+    ASSERT_TRUE(quote->save());
+    EXPECT_EQ(dataRows("SELECT QUOTENO, LINENO, PRODUCTCODE, QUANTITY, LINEVALUE FROM [QUOTATIONS DETAIL]"),
+              QStringList({"1|1|Delivery|1|25", "1|2|TONER|6|115.44"}));
+}
+
 }  // namespace
 }  // namespace tvtest
